DesktopServices promises that SIGTERM, SIGINT and SIGHUP end the event loop just as 終了 does, but its test only ever quits through the menu item. If one of those signals killed the program outright, or was ignored, this test would still pass. Please cover the three signals: with the main window shown, each must end the running loop with status 0. A signal that ends nothing must fail the test after ten seconds, as a stuck 終了 does today, and the time limit of one run must not be able to end a later one.

The test queues a trigger of `quitItem` with a zero delay, arms a second timer that calls `QApplication::exit(99)` after 10000 ms, and compares the result of `QApplication::exec()` with 0. That covers 終了 and nothing else that can end the loop. DesktopServices also documents that, while it lives, SIGTERM, SIGINT and SIGHUP end the loop as 終了 does. This matters to users, because a session that ends or a terminal that closes never goes through the menu. Nothing in the quit step of this test raises a signal, so that promise could break unnoticed.

The new case can follow the same pattern: queue the event, run the loop, compare the status with 0. The time limit does not carry over safely, though. `QTimer::singleShot(10000, ...)` has no owner in the test, so it stays armed after `exec()` has returned. That is harmless while one loop runs, but not once several loops run in the same process. Suppose 終了 ends the first loop at once and a later loop happens to be running when the 10 seconds are up. The old timer then calls `exit(99)` on that later loop, and a correct run is reported as 99 instead of 0.

I therefore move the limit and the call to `exec()` into one small helper, `runEventLoop()`, whose `QTimer` is a local variable. The timer is destroyed when the helper returns, so each run gets its own full 10 seconds and leaves nothing behind. Copying the `singleShot` line into the new case would be shorter, but it would add three more stray timers. The 終了 check moves to the helper as well and still expects 0. If its loop hangs, the helper still returns 99 and the comparison still fails.

The signal has to be raised while the loop is running, otherwise the test would say little about ending it. A zero-delay `singleShot` set just before `runEventLoop()` does that, exactly as the 終了 trigger does. I use `std::raise` rather than sending the signal to the whole process, because `raise` delivers it to the calling thread. A process-wide signal may be taken by any thread that does not block it, and Qt probably runs threads of its own here. Depending on how the services catch signals, such a thread could make the result vary from run to run.

The case loops over the three signals and builds a new `DesktopServices` and `MainWindow` for each one. With a single shared instance, a pass for SIGINT could depend on state that SIGTERM had left behind. Fresh services also mean that setting up and tearing down the handling is repeated, which is probably worth exercising in itself. I show the main window because that is the state in which a real program receives such a signal, and I leave the help closed, since the signals do not concern it.

Take SIGTERM, which is 15 on Linux. Today the test never raises it, so the outcome is the same whether the services handle it or not. With the new case, a handled SIGTERM makes `runEventLoop()` return 0 and the check passes. If the signal is swallowed, the helper returns 99 after 10 seconds and the failure message reads "signal 15". If it is not caught at all, its default action ends the test program, which is a failure nobody can miss.

What the tests should pin down is status 0 for 終了 and for each of the three signals, and I go no further than that, because the timing of the shutdown is not part of this promise. `std::raise` and the signal constants need `<csignal>`. The comment at the top of the file should mention the signals, since it lists what is covered. The comment beside the 終了 trigger also has to change, because the 10-second limit is now described at the helper. No program code needs to change, since the behaviour is already documented for `DesktopServices`.

@@ -4,15 +4,32 @@
  * level with the main window's top, becomes active, and gives 3/10 of its width to the tab widget.
  * Asking again must raise that same viewer with its scroll position kept. Quitting is queued into
  * the event loop, with a timer that exits with 99, so a hang fails the test instead of blocking
- * it.
+ * it. SIGTERM, SIGINT and SIGHUP, each raised inside the loop, must end it with status 0 as
+ * well.
  */
 #include "help/help_viewer.h"
 #include "services/desktop_services.h"
 #include "services/font_warm_up.h"
 #include "window/window_fixture.h"
 
+#include <csignal>
+
 using namespace vantoriku;
 using vantoriku::testing::str;
+
+namespace {
+
+// Runs the event loop and returns the status it ends with, which is 99 if nothing else has ended
+// it after 10 seconds. The timer goes with the call, so it cannot end the loop of a later one.
+int runEventLoop() {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    stuck.callOnTimeout([] { QApplication::exit(99); });
+    stuck.start(10000);
+    return QApplication::exec();
+}
+
+} // namespace
 
 // Help opens once, with its document, as a transient of the main window
 // that fits the screen, and does not wait; asked again, it keeps its place.
@@ -51,11 +68,22 @@
         EXPECT_TRUE(standard->actions().constLast()->text().startsWith("すべてを選択"))
             << "Qt's own texts are not in Japanese: " << str(standard->actions().constLast()->text());
     }
-    // Queued with no delay, the trigger fires inside the loop that exec starts; the 10-second
-    // timer ends a stuck loop with 99, which fails the comparison.
+    // Queued with no delay, the trigger fires inside the loop that runEventLoop starts.
     QTimer::singleShot(0, window.findChild<QAction*>("quitItem"), &QAction::trigger);
-    QTimer::singleShot(10000, [] { QApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0) << "終了";
+    EXPECT_EQ(runEventLoop(), 0) << "終了";
     FontWarmUp{}; // ends its thread, finished or not
     FontWarmUp().finish();
 }
+
+// SIGTERM, SIGINT and SIGHUP each end the event loop with status 0, as 終了 does.
+TEST(DesktopServicesTest, TerminationSignalsEndTheEventLoopWithStatusZero) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Fresh services each time, so that no signal leans on what an earlier one left behind.
+        DesktopServices services;
+        MainWindow window(services);
+        window.showAtStart();
+        // Raised inside the loop and on this thread; not caught, it ends the test program.
+        QTimer::singleShot(0, [number] { std::raise(number); });
+        EXPECT_EQ(runEventLoop(), 0) << "signal " << number;
+    }
+}
